BCD values and plain decimal text lose digits when they are converted to an integer kind or to Currency, because the value passes through a double. A BCD of 9007199254740993 comes back as 9007199254740992, and large amounts near the end of the Currency range are refused as overflow although they fit. Text compared with an integer has the same flaw. These conversions and comparisons should use all the digits, round half to even on the exact value, and report overflow exactly when the result does not fit. Existing cast errors and text with an exponent should behave as before.

BCD is the kind people choose when they need more digits than a double can carry, yet ToInt64 puts varFMTBcd in the same branch as varSingle, varDouble and varDate, and that branch calls AsDouble. AsCurrency has no branch for BCD at all, so such a value lands in default, which also starts from AsDouble and multiplies by 10000.0. In both cases the extra digits are gone before any rounding happens.

Text has a partial answer already. The string branch of ToInt64 tries TryStrToInt64 first, and its comment says why: a double holds integers exactly only up to 2^53. That protects "9007199254740993" but not "9007199254740993.0", which goes on to TryStrToFloat and comes back as 9007199254740992. Text converted to Currency does not have even that protection, since it takes the default branch of AsCurrency.

The comparison of text with an ordinal follows the same pattern. Integer text is compared in int64 and all other numeric text as two doubles. "9007199254740992.5" against Int64 9007199254740992 therefore compares equal, and so does "9223372036854775808" against 9223372036854775807, because both sides become 2^63 as doubles. A filter or lookup built on this ordering could accept a wrong match.

For a Currency example I take the text "123456789012345.6789". Its exact count of ten-thousandths is 1234567890123456789. Near 1.2e14 neighbouring doubles are 1/64 apart, so the text is read as 123456789012345.671875, and the scaled product is then rounded to a multiple of 256. The present lines give the count 1234567890123456768, which is the amount 123456789012345.6768. With exact digits the count is 1234567890123456789, and the four decimals come back as they were written.

The ends of the range suffer too. AsCurrency refuses any scaled double of 9.2233720368547e18 or more, so the text "922337203685477.5807" overflows although its count is exactly the largest int64. At the other end of Int64, a BCD of -9223372036854775809 becomes the double -2^63, so a range check on the double cannot tell it from the lowest valid integer. Working on the digits settles both cases: the first converts and the second overflows.

What I need is one function that reads a TBcd as an int64 count of units of 10^-AScale. A scale of 0 serves the integer kinds and a scale of 4 serves Currency. The layout is documented with the type: Precision counts the digits, the low six bits of SignSpecialPlaces count the digits after the point, bit 7 is the sign, and Fraction packs two digits per byte with the high nibble first. BcdToScaledInt64 can walk these digits directly.

I considered going through BcdToStr and TryStrToInt64 instead. That would mean finding the decimal separator in the text, cutting the fraction off and rounding it by hand, so the rounding code would still be needed, with string handling on top. Using long double is no better, because its width depends on the platform and it still cannot hold 64 decimal digits.

The number of digits to keep is digits - places + AScale. If that exceeds the digits present, the loop appends zeros, which is how 2 becomes 20000 for Currency. If it is negative, the value is below a tenth of a unit and the result is 0. Each step multiplies and adds with the overflow builtins, the multiplying one being already in use in AsCurrency. The digits are added with their sign, so the lowest int64 is reached without negating a magnitude that does not fit. I also cap Precision at 64 so that a malformed value cannot lead the loop past Fraction.

Rounding stays half to even, but is decided on the real digits. The first dropped digit decides unless it is 5, and then any later non-zero digit rounds away from zero, while a true tie goes to the even neighbour. A BCD of 2.5 still gives 2 and 3.5 gives 4. A BCD of 2.5000000000000000001 is exactly 2.5 as a double and gives 2 today, whereas on its digits it is above the half and gives 3. The final increment needs an overflow check as well, because rounding can carry the largest int64 past its limit.

For text, TryStrToBcd supplies the digits, but it must not decide what counts as a number. It accepts '.' as well as the separator from the format settings, while TryStrToFloat accepts only the separator from the settings. If I asked for the BCD reading first, "1.5" would start to convert under a comma locale where it raises today. So the float reading stays in front as the gate, and the decimal reading follows it.

Keeping that order also keeps the error texts. In AsCurrency the cast error for bad text comes out of AsDouble, and I leave that call as the first thing in the default branch. In ToInt64 the CastError(ATarget) after TryStrToFloat stays where it is. Text that TryStrToBcd refuses, such as text with an exponent, falls back to the double as before, including the tighter limit in AsCurrency.

In the comparison with an ordinal, the integer reading can stay first because it is exact and cheap. For other plain decimal text I compare two BCD values with BcdCompare, after AsDouble has raised for text that is no number. An ordinal converts to BCD exactly, so "9007199254740992.5" becomes greater than 9007199254740992. Text against Currency already compares AsCurrency counts, so it gains the exact digits without a change of its own.

Callers see the difference mainly in large or long values. The data storage puts AsCurrency().Value into its columns, and a value type writes AsInt64() to a stream, so both now receive the exact number. CanCastTo is also used to validate values, and its answer can change at the ends of the range in either direction. The conversion rules are also written down in docs/values.md, so it still has to be checked whether that text mentions the detour through a double for these kinds.

Tests should pin down BCD and text for 9007199254740993, with ".0" added in the text case, and both ends of int64 together with the first value beyond each. For Currency they need the amount 123456789012345.6789, the largest and smallest amounts, and ties such as 0.00005 and 0.00015, which give the counts 0 and 2. Negative ties and the 2.5000000000000000001 case guard the rounding. A comma-locale case should show that "1.5" still raises, and "1e3" should still convert to 1000.

@@ -105,6 +105,47 @@
   // too large, hence the different comparisons.
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
   AResult = static_cast<std::int64_t>(r);
+  return true;
+}
+
+// Digits after the point in a currency count.
+constexpr int CurrencyPlaces = 4;
+
+// One digit of a packed decimal, counted from the most significant: two per byte, high nibble
+// first.
+int BcdDigit(const TBcd& AValue, int AIndex) {
+  int pair = AValue.Fraction[AIndex / 2];
+  return AIndex % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// AValue times 10^AScale, rounded half to even on the decimal digits themselves, so nothing is lost
+// in a double. Scale 0 gives the integer, CurrencyPlaces gives the currency count. False when the
+// result does not fit int64.
+bool BcdToScaledInt64(const TBcd& AValue, int AScale, std::int64_t& AResult) {
+  int digits = AValue.Precision < 64 ? AValue.Precision : 64;
+  int places = AValue.SignSpecialPlaces & 0x3F;
+  std::int64_t sign = (AValue.SignSpecialPlaces & 0x80) != 0 ? -1 : 1;
+  // Number of leading digits that belong to the result. It exceeds digits when zeros have to be
+  // appended (2 at scale 4 is 20000) and is negative when the value is below a tenth of a unit.
+  int keep = digits - places + AScale;
+  std::int64_t count = 0;
+  for (int i = 0; i < keep; ++i) {
+    std::int64_t digit = i < digits ? BcdDigit(AValue, i) : 0;
+    // The digits are added with their sign, so the lowest int64 is reached without overflow.
+    if (__builtin_mul_overflow(count, std::int64_t{10}, &count) ||
+        __builtin_add_overflow(count, sign * digit, &count))
+      return false;
+  }
+  if (keep >= 0 && keep < digits) {
+    int first = BcdDigit(AValue, keep);
+    bool more = false;
+    for (int i = keep + 1; i < digits && !more; ++i) more = BcdDigit(AValue, i) != 0;
+    // Only a 5 with nothing behind it is a tie, and a tie goes to the even neighbour.
+    if (first > 5 || (first == 5 && (more || (count & 1) != 0))) {
+      if (__builtin_add_overflow(count, sign, &count)) return false;
+    }
+  }
+  AResult = count;
   return true;
 }
 
@@ -458,10 +499,15 @@
         --q;
       return q;
     }
+    case varFMTBcd: {
+      std::int64_t r;
+      // Read from the digits, since a double could not hold all of them.
+      if (!BcdToScaledInt64(RawBcd(), 0, r)) OverflowError(ATarget);
+      return r;
+    }
     case varSingle:
     case varDouble:
     case varDate:
-    case varFMTBcd:
     case varSQLTimeStamp: {
       double d;
       // AsDouble would name Double in its error, so the failure is raised again with the target
@@ -479,12 +525,20 @@
     case varOleStr: {
       std::string text = AsString();
       std::int64_t i;
-      // The integer reading comes first because a double holds integers exactly only up to 2^53:
-      // "9007199254740993" would otherwise end in 2. Other numeric text goes through a double and
-      // is rounded half to even, so 2.5 gives 2.
+      // Most text holds a plain integer, so that reading comes first. Other numeric text is rounded
+      // half to even, so 2.5 gives 2.
       if (TryStrToInt64(text, i)) return i;
       double d;
+      // The float reading decides what counts as a number; the BCD reading would also accept '.'
+      // where the settings have another separator.
       if (!TryStrToFloat(text, d)) CastError(ATarget);
+      // Plain decimal text is rounded on its digits, because a double holds integers exactly only
+      // up to 2^53. Text without a BCD form, such as "1e3", goes through the double.
+      TBcd decimal;
+      if (TryStrToBcd(text, decimal)) {
+        if (!BcdToScaledInt64(decimal, 0, i)) OverflowError(ATarget);
+        return i;
+      }
       if (!RoundToInt64(d, i)) OverflowError(ATarget);
       return i;
     }
@@ -577,7 +631,8 @@
 }
 
 // Currency is returned as it is and integers are scaled in integer arithmetic, so both stay exact.
-// The other kinds go through a double and are rounded half to even to ten-thousandths.
+// BCD values and plain decimal text are rounded half to even to ten-thousandths on their digits.
+// The other kinds go through a double and are rounded in the same way.
 TCurrency TVariant::AsCurrency() const {
   switch (FType) {
     case varEmpty:
@@ -598,10 +653,22 @@
       if (__builtin_mul_overflow(FInt, std::int64_t{10000}, &r)) OverflowError(varCurrency);
       return TCurrency{r};
     }
+    case varFMTBcd: {
+      std::int64_t r;
+      if (!BcdToScaledInt64(RawBcd(), CurrencyPlaces, r)) OverflowError(varCurrency);
+      return TCurrency{r};
+    }
     default: {
       double d = AsDouble();  // raises the cast error for impossible kinds
+      std::int64_t r;
+      // AsDouble has accepted the text as a number by now; its digits give the exact count, up to
+      // the very ends of the int64 range.
+      TBcd decimal;
+      if (IsString() && TryStrToBcd(AsString(), decimal)) {
+        if (!BcdToScaledInt64(decimal, CurrencyPlaces, r)) OverflowError(varCurrency);
+        return TCurrency{r};
+      }
       double scaled = d * 10000.0;
-      std::int64_t r;
       if (!RoundToInt64(scaled, r) || std::fabs(scaled) >= 9.2233720368547e18) OverflowError(varCurrency);
       return TCurrency{r};
     }
@@ -952,11 +1019,15 @@
       return Order(A.AsCurrency().Value, B.RawInt());
     case TClass::Ordinal: {
       std::int64_t i;
-      // Text holding an integer is compared in int64, so large values keep all their digits; other
-      // text is compared as a double. "10" is greater than 9 here, though as text it would sort
-      // first. Text that is no number raises.
-      if (TryStrToInt64(A.AsString(), i)) return Order(i, B.RawInt());
-      return Order(A.AsDouble(), B.AsDouble());
+      // Text holding an integer is compared in int64 and other plain decimal text in BCD, so large
+      // values keep all their digits; what is left, such as "1e3", is compared as a double. "10" is
+      // greater than 9 here, though as text it would sort first.
+      std::string text = A.AsString();
+      if (TryStrToInt64(text, i)) return Order(i, B.RawInt());
+      double d = A.AsDouble();  // raises for text that is no number
+      TBcd decimal;
+      if (TryStrToBcd(text, decimal)) return FromInt(BcdCompare(decimal, B.AsBcd()));
+      return Order(d, B.AsDouble());
     }
     case TClass::Float:
       return Order(A.AsDouble(), B.AsDouble());
